The lesson record tests only cover building a record as a new string and parsing it into owned names. The program also appends a record to text that already exists, and parses a record while leaving its names in the source text. A mistake in either of those, such as a separator in the wrong place or a read past the end of one record in a longer run, would go unnoticed here. Please hold both to the same expectations as the existing functions, including malformed records, extreme numbers, empty names and records inside a longer text.

The tests here check `lesson_record_text` and `parse_lesson_record`. The first builds a fresh `QString`, and the second returns a record that owns its subject and teacher. The timetable header also declares `append_lesson_record`, which puts the same record at the end of an existing string, and `parse_lesson_record_view`, which returns the same record with its names left in the text as "subject,teacher". Nothing in these tests calls either of them, so they could drift from the pair that is tested.

The expectations already exist. `split_record` is a deliberately plain parser, and the first test asks only that the real parser agrees with it. The header describes the view form as the same record, so I take that to mean it accepts and refuses the same texts. Holding it to `split_record` too is better than a second list of expected values, because Qt's own number reading then settles the difficult texts for both parsers.

I put the comparison in a helper, `expect_view_agrees`, because three tests need it with different sources for the expected record. It first asserts that both results are present or both are absent, and returns early when there is no record, since the later lines dereference both optionals. It then compares row, column and the joined names. `SCOPED_TRACE` attaches the text to every failure, so the individual checks need no message of their own.

Comparing the characters of `lesson` is not enough for a view, because a view into some temporary copy could compare equal by luck. The helper therefore also checks where the view points. The names are the last two fields, so they must start at the text's end minus the length of "subject,teacher". For "2,1,,", the present check sees row 2, column 1 and two empty names. The new check also expects the view to be a single comma at offset 4 of the five characters. The joined names always contain that comma, so the expected view is never empty and its address is always meaningful.

The existing table gets three more texts that differ in their field count or their empty names. "2" has no comma at all, and "2,1," has three fields, the last of them empty; `split_record` refuses both because it wants exactly four. "2,1,,李明" has four fields with only the subject empty, so it is a record, and the view must be ",李明". These are the texts where a parser that searches for commas instead of splitting is most likely to go wrong. The comment above the table says that only agreement is asserted, which stops being the whole story once the position is checked as well, so I reword it to speak of both parsers.

The number test already writes every pairing of its values, so it is the right place to check appending with them. Each record is appended to a string that starts as "0,0,a,b|", and the result must be that prefix followed by exactly what `lesson_record_text` gave. With row -45 and column 9 that is "0,0,a,b|-45,9,数学,王建国". An implementation that overwrote the existing content, or sized its growth wrongly for `INT_MIN`, would fail there. The view parser reads the same text back and is compared with the row, column and lesson that went in, not with the other parser's answer.

One risk remains that whole strings cannot expose. `append_lesson_record` takes `QStringView` names, and a view need not be followed by a terminator. The new test cuts a subject and two teachers out of one unbroken string, so an append that ignored the length would run into the neighbouring name. It also appends a record with two null views, which has to come out as "2,1,,".

The same test then reads the records back from inside the joined run. The first record, "12,240,应用数学,李明华", is 15 characters long and is followed by "|" and the next record, so a parser that looked beyond its view would find extra commas or the wrong teacher. I pass each record as a slice of the run, and the position check then proves that the names lie in that run. The slices are taken after the last append, because growing the string may move its storage and leave earlier views dangling.

I considered a separate test for each function with hand-written results, but that would repeat the table and let the two parsers be judged by different rules. The existing checks all stay, and the production code needs no change as long as it does what its header says. The "|" is only a separator chosen by these tests and makes no claim about how records are joined elsewhere.

@@ -22,7 +22,21 @@
     return LessonRecord{row, col, Lesson{f[2], f[3]}};
 }
 
-// Only agreement with split_record is asserted, so Qt's own number reading decides the difficult
+// The parser that leaves the names in the text, held to the same record. Its lesson must be the
+// end of `text` itself: equal characters in a copy would not do.
+void expect_view_agrees(QStringView text, const std::optional<LessonRecord>& expected) {
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto view = parse_lesson_record_view(text);
+    ASSERT_EQ(view.has_value(), expected.has_value());
+    if (!view) return;
+    const QString names = expected->lesson.subject + u',' + expected->lesson.teacher;
+    EXPECT_EQ(view->row, expected->row);
+    EXPECT_EQ(view->col, expected->col);
+    EXPECT_EQ(view->lesson.toString(), names);
+    EXPECT_EQ(view->lesson.data(), text.data() + (text.size() - names.size()));
+}
+
+// Both parsers are held to split_record, so Qt's own number reading decides the difficult
 // texts: 99999999999 does not fit an int and is refused, while the signs in -3 and +4 are
 // accepted. A line break inside a field is ordinary text.
 TEST(LessonRecord, ParsesAsAPlainSplitDoes) {
@@ -41,11 +55,15 @@
                                      u"99999999999,1,a,b",
                                      u"",
                                      u",,,",
+                                     u"2",
+                                     u"2,1,",
+                                     u"2,1,,李明",
                                      u"2,1,语文\r\n,李明"};
     for (const char16_t* t : texts) {
         const QString text = QString::fromUtf16(t);
         const auto parsed = parse_lesson_record(text);
         const auto expected = split_record(text);
+        expect_view_agrees(text, expected);
         // Must be an ASSERT, since the lines below dereference both results.
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << text.toStdString();
         if (!parsed) continue;
@@ -71,7 +89,36 @@
             EXPECT_EQ(back->row, row);
             EXPECT_EQ(back->col, col);
             EXPECT_EQ(back->lesson, lesson);
+            expect_view_agrees(text, LessonRecord{row, col, lesson});
+
+            // Appending leaves what the string held and adds the very same record.
+            const QString kept = QStringLiteral("0,0,a,b|");
+            QString out = kept;
+            append_lesson_record(out, row, col, lesson.subject, lesson.teacher);
+            EXPECT_EQ(out, kept + text);
         }
+    }
+}
+
+// The names are cut from one unbroken text, so only their lengths end them, and each record is
+// read back from inside the run, where more text follows all but the last.
+TEST(LessonRecord, AppendsAndReadsRecordsInsideALongerText) {
+    const QString names = QStringLiteral("应用数学李明华王建国");
+    const QStringView all(names);
+    const QStringView subject = all.mid(0, 4);
+    QString run;
+    append_lesson_record(run, 12, 240, subject, all.mid(4, 3));
+    run += u'|';
+    append_lesson_record(run, 12, 241, subject, all.mid(7, 3));
+    run += u'|';
+    append_lesson_record(run, 2, 1, QStringView(), QStringView());
+    EXPECT_EQ(run, QStringLiteral("12,240,应用数学,李明华|12,241,应用数学,王建国|2,1,,"));
+
+    qsizetype at = 0;
+    const QStringList records = run.split(u'|');
+    for (const QString& record : records) {
+        expect_view_agrees(QStringView(run).mid(at, record.size()), split_record(record));
+        at += record.size() + 1;
     }
 }
 
